Reading relevant lines repeats work that is already done. A "+" continuation that is already single-spaced ASCII is split into words again byte by byte. A line that needs normalizing has its trailing whitespace trimmed first, although the splitting drops it anyway. The value of a location comment is copied one code point at a time. The rule for where whitespace and words end is also spelled out separately in several places. Please remove this repeated work and keep that rule in one place. For well-formed UTF-8 text, the resulting lines, tokens, ports and coordinates must stay exactly as they are.

The cost sits in how RelevantLines::next treats each physical line. physical_line reports through plain whether the line is already in its final form, which means ASCII, single spaces, and no space at either end. The take lambda uses that answer and assigns a plain line straight into pending. The continuation branch ignores it and always calls append_tokens on the text after the '+', so a line known to be in order is examined again one byte at a time.

That matters because continuations are an ordinary way to write long device and subcircuit lines, and most of them are probably plain. For such a line, append_tokens tests every byte for whitespace, finds each word, pushes a separator and appends the word. The result is the same characters in the same order. Only the junction with the pending text needs any thought, and that is at most one space.

Lines that are not plain have a smaller redundancy. next calls strip on them, which trims both ends, and then hands the result to append_tokens. That function already skips whitespace before the first word and after the last one, so trimming the back end gains nothing. The front does matter, because the test for '+' looks at line[0] and an indented continuation has to be recognised. Skipping the leading whitespace is therefore all that next needs.

The same whitespace knowledge is also written out by hand in several loops. strip has a forward skip over space_at, append_tokens has that skip again plus an inner loop that finds the end of a word, and location_text has a third loop that drops whitespace. The last one appends to text once for every code point it keeps, although the characters between two pieces of whitespace could be copied together.

I want two small scanning helpers with internal linkage in this source file. skip_spaces returns the first position that holds no whitespace, and word_end returns the first position that does. Both return the end of the text when there is no such position. They rest on space_at, so str.isspace() remains the definition of whitespace. word_end keeps the quick ASCII test that append_tokens has today, because that test settles nearly every byte without going through space_at.

A third helper, append_plain, takes text that is already single-spaced. It drops one leading space if there is one, returns if nothing is left, puts a separator in when out is not empty, and appends the rest in one call. Dropping exactly one space is enough for a plain continuation. Once the '+' is removed, the remainder can start with a space, but it cannot start with two, because a plain line has no double spaces.

append_tokens then becomes a short loop: skip to a word, find its end, append it, and skip again. Each word goes through append_plain, so the separator rule exists once. A word never starts with a space, so the leading-space check there never removes anything. The loop always advances, because skip_spaces stops on a code point that is not whitespace and word_end steps over at least that one.

In next I put the choice between the two appends into one lambda, add, and let take clear pending before calling it. The continuation branch calls add with the text after the '+'. plain still describes the current line at that point, because it was set by the physical_line call that produced it. For a first or ordinary line, appending into an empty pending gives the same text as the assign did, since a plain line has no leading space to drop.

Take the pending text "R1 a b" followed by the line "+ w=1u l=2u". Today append_tokens receives " w=1u l=2u", tests all ten bytes, and appends two words with two separators. With the new code, append_plain drops the one space, pushes one separator and appends the nine characters "w=1u l=2u" at once. Both give "R1 a b w=1u l=2u".

Now take the same pending text and a continuation made of a tab, "+ 5k" and two spaces. It is not plain. Today strip reduces it to "+ 5k", and append_tokens adds "5k". With the new code only the tab is skipped, the '+' is found, and append_tokens receives " 5k" with the two trailing spaces still attached. It adds "5k" and then runs to the end without finding another word. The outcome is "R1 a b 5k" either way.

The edge cases follow from the helpers. A lone "+" is plain and leaves nothing after the '+', so append_plain returns before it pushes a separator and pending gains no trailing space. If pending is empty because a blank line came before the continuation, no separator is added, just as append_tokens behaves today. A line of whitespace alone shrinks to nothing after skip_spaces, fails the test for '+', and leaves pending empty, so it is dropped as before.

For location_text I keep the cut at the first ASCII space and change how the remaining whitespace is removed. The loop copies whole runs between whitespace. With the value "(p1)(10,20,90)" the present loop makes fourteen appends of one byte each, and the new one makes a single append of fourteen bytes. A tab or a two-byte U+00A0 inside the value still disappears, because both helpers step by code point.

I considered dropping the copy in location_text altogether when the value holds no whitespace, and using views into the comment instead. That needs a second path for the case with whitespace, in return for one small string, so I leave it. I also considered having next call append_tokens for everything and ignoring plain. That would be simpler, but it would give up the shortcut that plain exists for. Changing physical_line to return tokens would mean altering its declaration, which the header fixes.

The tests in test_text.cpp already run the line reader, strip and location_text, and values.cpp depends on the location result, so they guard the unchanged output. I would pin down a few more rows: a plain continuation with and without a space after the '+', a lone "+", an indented continuation with trailing whitespace, and a continuation after a blank line. For locations, a value with a tab and one with U+00A0 between coordinates cover the copying of runs. My claim of equal results is for well-formed UTF-8, and truncated sequences deserve a separate check.

@@ -6,12 +6,48 @@
 #include <cstring>
 
 namespace netquill {
+
+namespace {
+
+// The first position from i on that holds no whitespace, or the end of s.
+size_t skip_spaces(string_view s, size_t i) {
+    size_t n = 0;
+    while (i < s.size() && space_at(s, i, n)) i += n;
+    return i;
+}
+
+// The first position from i on that holds whitespace, or the end of s. ASCII bytes take the quick
+// test, and other lead bytes go through space_at, which also sets the step n.
+size_t word_end(string_view s, size_t i) {
+    size_t n = 0;
+    while (i < s.size()) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            if (ascii_space(c)) break;
+            n = 1;
+        } else if (space_at(s, i, n)) {
+            break;
+        }
+        i += n;
+    }
+    return i;
+}
+
+// Appends text that is single-spaced already, with at most one space in front, in one copy.
+// Example: out "a b" and s " c d" give "a b c d".
+void append_plain(string& out, string_view s) {
+    if (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    if (s.empty()) return;
+    if (!out.empty()) out.push_back(' ');
+    out.append(s.data(), s.size());
+}
+
+}  // namespace
 
 // Trims str.isspace() whitespace a code point at a time; the back end steps to each code point's
 // first byte with prev_start, so a trailing two-byte U+00A0 is removed whole.
 string_view strip(string_view s) {
-    size_t b = 0, e = s.size(), n = 0;
-    while (b < e && space_at(s, b, n)) b += n;
+    size_t b = skip_spaces(s, 0), e = s.size(), n = 0;
     while (e > b) {
         size_t j = prev_start(s, e);
         if (!space_at(s, j, n)) break;
@@ -20,27 +56,13 @@
     return s.substr(b, e - b);
 }
 
-// ASCII bytes take the quick test, and other lead bytes go through space_at, which also sets the
-// step n. Example: out "a b" and s " c\t d " give "a b c d".
+// Whitespace at either end of s adds nothing, so callers need not strip it first. Example: out
+// "a b" and s " c\t d " give "a b c d".
 void append_tokens(string& out, string_view s) {
-    size_t i = 0, n = 0, size = s.size();
-    const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-    while (i < size) {
-        while (i < size && space_at(s, i, n)) i += n;
-        if (i >= size) break;
-        size_t start = i;
-        while (i < size) {
-            if (b[i] < 0x80) {
-                if (ascii_space(b[i])) break;
-                ++i;
-            } else if (space_at(s, i, n)) {
-                break;
-            } else {
-                i += n;
-            }
-        }
-        if (!out.empty()) out.push_back(' ');
-        out.append(s.data() + start, i - start);
+    for (size_t i = skip_spaces(s, 0); i < s.size();) {
+        size_t end = word_end(s, i);
+        append_plain(out, s.substr(i, end - i));
+        i = skip_spaces(s, end);
     }
 }
 
@@ -93,16 +115,21 @@
 bool RelevantLines::next(string& out) {
     if (finished) return false;
     bool plain = false;
+    // Adds the current line, or what follows its '+', to pending; a plain line needs no splitting.
+    auto add = [&](string_view part) {
+        if (plain)
+            append_plain(pending, part);
+        else
+            append_tokens(pending, part);
+    };
     auto take = [&](string_view line) {
         pending.clear();
-        if (plain)
-            pending.assign(line.data(), line.size());
-        else
-            append_tokens(pending, line);
+        add(line);
     };
     while (pos < text.size()) {
         string_view line = physical_line(plain);
-        if (!plain) line = strip(line);
+        // Only the front matters for the '+' test; append_tokens drops trailing whitespace.
+        if (!plain) line.remove_prefix(skip_spaces(line, 0));
         if (!started) {
             started = true;
             // The first line only becomes pending; even one starting with '+' is kept as it
@@ -110,10 +137,10 @@
             take(line);
             continue;
         }
-        // Example: "R1 a b" then "+  5k" give "R1 a b 5k"; the test runs on the stripped line, so
+        // Example: "R1 a b" then "+  5k" give "R1 a b 5k"; leading whitespace is gone by now, so
         // indented '+' lines continue too.
         if (!line.empty() && line[0] == '+') {
-            append_tokens(pending, line.substr(1));
+            add(line.substr(1));
             continue;
         }
         // Swapping hands the finished line out without a copy; an empty line leaves empty text,
@@ -218,14 +245,17 @@
         return out;
     }
     string_view rest = comment.substr(at + marker.size());
-    // The value ends at the first ASCII space; other whitespace inside it is dropped code point by
-    // code point below.
+    // The value ends at the first ASCII space; other whitespace inside it is dropped below, where
+    // the runs between are copied whole.
     size_t sp = rest.find(' ');
     if (sp != string_view::npos) rest = rest.substr(0, sp);
     string text;
     text.reserve(rest.size());
-    for (size_t i = 0, n = 0; i < rest.size(); i += n)
-        if (!space_at(rest, i, n)) text.append(rest.data() + i, n);
+    for (size_t i = skip_spaces(rest, 0); i < rest.size();) {
+        size_t end = word_end(rest, i);
+        text.append(rest.data() + i, end - i);
+        i = skip_spaces(rest, end);
+    }
     string_view all = text, port = "()", coords = all;
     size_t split = all.find(")(");
     if (split != string_view::npos) {
